A long animated GIF can use up the processor seconds allowed for one picture while its later frames are still being composed. The kernel then ends the decoder, and the client loses the whole picture, even though its first frame decoded without trouble. When the processor time left does not look sufficient for another frame, the decoder should stop the animation and report it as cut, so that its first frame can still be shown and the process stays alive for the next request. Animations that finish comfortably within the time must be answered as they are today.

Before each picture, `main` sets `RLIMIT_CPU` to `ProcessorSecondsUsed() + kCpuSecondsPerPicture`, and the comment there says what happens past that point: the kernel ends the process. For a still picture that is reasonable, because there is nothing useful to hand back until the decode is complete. An animation is different. `Answer` has its first frame ready early, then keeps calling `NextFrame` without ever looking at how much processor time is left.

The cause is that the limit exists only in the kernel. The loop moves from one frame to the next with a bare `next = NextFrame(&picture, before, &odd)`, so an animation with many costly frames runs straight into the limit. The second frame is a special case, because it is composed before the reply is written. If the limit is reached there, the client does not even receive the reply.

The protocol already has the right answer for this. `kCut` means that the animation has more than the request takes and that its first frame stands alone. The loop probably sends it already for animations over `kMaxFrames` or over the request's pixel total, so a client has to cope with a cut that arrives after several frames. Using `kCut` for lack of processor time needs no new frame kind and no change to the protocol header.

Raising `kCpuSecondsPerPicture` would only move the point of failure, and it would loosen the limit for stills as well. Catching the kernel's signal would interrupt Qt's reader at an arbitrary place, where very little can be done safely. Checking between frames is simpler: the reader is idle, the previous frame has been sent, and ending the answer is an ordinary `break`.

The check needs an estimate of what the next frame costs. I take the longest turn so far, where the first turn is everything from the start of `Answer` through `Decode`, and each later turn covers composing, comparing and sending one frame. A small `FrameTime` object keeps that figure and adds a spare quarter of a second for the end of the answer and for some variation between frames. It reads the soft limit back with `getrlimit` instead of recomputing it, because `SetLimit` may have lowered the value to fit a hard limit. `ProcessorSecondsUsed` rounds up to whole seconds, which is too coarse here, so the unrounded sum moves into `ProcessorTimeUsed`, and the rounded function calls it.

Take a process that has used 0.3 seconds when a GIF of 900 frames arrives, each costing about 0.01 seconds. The limit becomes 1 + 4 = 5 seconds, while the frames need about 9. Under the present lines the process is ended after roughly 470 frames and the client never gets an end frame. With the check, the answer stops once the time used plus 0.01 plus 0.25 reaches 5, which is at about 4.74 seconds. The client then receives `kCut`, and the process goes on to read another request.

Now take a GIF of two frames with the same 0.3 seconds used beforehand, where each frame needs 2.4 seconds. After `Decode` the process stands at 2.7 seconds, and today the second frame would carry it to 5.1, past the limit of 5, before any reply is sent. With the check, 2.7 + 2.4 + 0.25 gives 5.35, so the second frame is not attempted. The reply, the first frame and `kCut` go out instead. I treat this case as an animation for the reply's format too, so the first frame is sent as `kArgb32`, just as it is when a second frame has been read.

The check must not cut a picture that is already complete. After the last frame, `NextFrame` is called once more only to discover the end, and a GIF with a single frame goes through the same call. The header reader already counts the frames a GIF shows, so `Picture` keeps that count, and the time is checked only while the header promises another frame. A single-frame GIF therefore still ends with `kEnd`, and so does an animation whose last counted frame has been sent, however little time is left.

Two limits of this approach are worth stating. The estimate looks backwards, so a frame far more costly than every one before it can still reach the kernel's limit, and that outcome is the same as today. Conversely, an animation that would have finished within the last fraction of a second may now be cut. I accept that, because the client still has a picture to show. Waiting for the client in `poll` uses practically no processor time, so a slow client does not bring the cut closer.

A test should send a GIF with enough costly frames to exceed the allowance while staying within `kMaxFrames` and the request's `maxAnimationPixels`. It should expect a `kDecoded` reply, a complete first frame, a final `kCut`, and a correct answer to a second request on the same channel. A short animation should still end with `kEnd` and its loop count, and a single-frame GIF with `kEnd`. The test should not pin the number of frames sent before the cut, because that depends on the machine's speed.

@@ -69,13 +69,16 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-rlim_t ProcessorSecondsUsed() {
+// The processor time this process has used, in seconds.
+double ProcessorTimeUsed() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return static_cast<rlim_t>(std::ceil(seconds));
-}
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The same in whole seconds, rounded up, as a limit counts them.
+rlim_t ProcessorSecondsUsed() { return static_cast<rlim_t>(std::ceil(ProcessorTimeUsed())); }
 
 bool SetLimit(int resource, rlim_t soft) {
   rlimit limit{};
@@ -104,6 +107,8 @@
   std::unique_ptr<QImageReader> reader;
   // Whether later frames may follow: a GIF read at its own size.
   bool animates = false;
+  // The frames its header counts: past the last its reader only finds the end.
+  long long frames = 1;
   // Its first frame as the reader composed it: the later are compared to it.
   QImage raw;
   int delayMs = 0;  // the frame read last shows this long
@@ -166,6 +171,7 @@
   const bool alpha = image.hasAlphaChannel();
   const QSize target = Cover(image.size(), shown);
   picture->animates = header.format == pictureheaders::Format::kGif && target == image.size();
+  picture->frames = header.frames;
   if (target != image.size()) {
     // Premultiplied, as Qt's smooth scaling takes it, so it makes no copy of
     // its own; in place where Qt can (a 16-bit picture's own memory).
@@ -270,8 +276,32 @@
   return sent;
 }
 
+// The processor time a picture's frames take, from when this is made, held
+// against the limit past which the kernel ends this process.
+class FrameTime {
+ public:
+  // Whether one more frame, as costly as the costliest so far, fits within
+  // the limit. Asked between two frames: what was used since it was last
+  // asked is the cost of the one just done.
+  bool ForAnother() {
+    const double now = ProcessorTimeUsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return now + longest_ + kSpareSeconds < static_cast<double>(limit.rlim_cur);
+  }
+
+ private:
+  // Kept for the end of the answer, and for a frame somewhat costlier.
+  static constexpr double kSpareSeconds = 0.25;
+  double last_ = ProcessorTimeUsed();
+  double longest_ = 0;
+};
+
 // Answers one request; false once the client is gone.
 bool Answer(int channel, const Request& request, const QByteArray& bytes) {
+  FrameTime processorTime;
   Picture picture;
   QImage first;
   Reply reply = Decode(bytes, request, &picture, &first);
@@ -279,12 +309,17 @@
   const int firstDelay = picture.delayMs;
   // An animation is every frame at the picture's own size, with alpha, each
   // but the first sent where it changed; a second frame tells that it is
-  // one. Its frames are compared as its reader composed them.
+  // one. Its frames are compared as its reader composed them. It is cut
+  // where the processor time left is too short for its next frame.
   bool odd = false;
+  bool cut = false;
   QImage before = picture.raw;
   QImage next;
-  if (request.maxAnimationPixels > 0 && picture.animates) next = NextFrame(&picture, before, &odd);
-  const bool animation = !next.isNull();
+  if (request.maxAnimationPixels > 0 && picture.animates) {
+    cut = picture.frames > 1 && !processorTime.ForAnother();
+    if (!cut) next = NextFrame(&picture, before, &odd);
+  }
+  const bool animation = cut || !next.isNull();
   if (animation) {
     first = std::move(first).convertToFormat(QImage::Format_ARGB32);
     reply.format = kArgb32;
@@ -306,8 +341,13 @@
     if (!SendFrame(channel, changed.isEmpty() ? QImage() : Part(before, changed), changed, picture.delayMs)) {
       return false;
     }
+    if (frames < picture.frames && !processorTime.ForAnother()) {
+      cut = true;
+      break;
+    }
     next = NextFrame(&picture, before, &odd);
   }
+  if (cut) end.kind = kCut;
   if (animation && end.kind == kEnd) end.loops = picture.reader->loopCount();
   return WriteAll(channel, &end, sizeof end);
 }
@@ -360,7 +400,8 @@
     const QByteArray bytes = ReadFile(file, request.length);
     if (file >= 0) ::close(file);
     if (bytes.isNull()) return 4;
-    // Each picture gets its own processor seconds; past them the kernel ends us.
+    // Each picture gets its own processor seconds; past them the kernel ends
+    // us. An animation that comes near them is cut before that (FrameTime).
     SetLimit(RLIMIT_CPU, ProcessorSecondsUsed() + kCpuSecondsPerPicture);
     if (!Answer(channel, request, bytes)) return 0;
   }
